The HTML report tests stop short of several outcomes a user meets. We want tests for these cases: the slot chooser when it is cancelled, confirmed with nothing selected, or used to pick slots of equal and of different sample rates; a comparison of all eight slots; device name, conditions, comments, language and style reaching the written page; and the offered folder after a save and after a cancelled file choice. The options dialog's conditions field should be checked in both directions and its sampling mode on display. Existing checks stay, and the program does not change.

HtmlReportWindowTest is an empty class today, so its tests press the report button only through the fixture's Report or, twice in the refusals test, with a bare SendCommand. The fixture's Report always queues a step for CHTMLOptionsDlg and then expects the whole script to be done. That suits a report which gets as far as its options, but it cannot describe a command that ends at the slot chooser. If the chooser is cancelled, the options step stays queued and script.Done() is false, so the helper fails although the program behaves correctly.

I therefore need a second way to press the button, which I call ReportEndsAtChooser. It clears every tick, scripts CSelectMultipleSlotsDlg alone, sends kHtmlReport and checks both Done() and Unexpected(). The second check matters most, because an options dialog that appears after the chooser is a window nobody scripted. DialogScript cancels such a window after a second and counts it, so the test fails instead of hanging.

I could make the options step optional in the fixture's Report instead. That would weaken a helper whose value lies in demanding the options dialog every time, and it would mean touching a header for the sake of one suite. Keeping the addition in the test class is smaller and leaves the strict helper strict. The comment above the class says that it adds nothing but a suite name, so that comment has to change with it.

The first chooser case is the cancel. Three slots are filled, the first entry is unselected and the dialog is cancelled. I expect an empty requests list, no message box, an empty output folder and an enabled window. Unselecting an entry before the cancel has a purpose: when the chooser opens again, all three entries must be selected, so a choice that was abandoned does not leak into the next one.

The same test then confirms the chooser with nothing selected. The dialog's contract is that it shows language entry 367 and stays open. Message boxes are recorded rather than shown, so the scripted step can press OK, look at the box, select the second and third entries and press OK again, all within one callback. With the slots Alpha, Beta and Gamma, the table header must then read Test, Beta, Gamma, and the count of boxes must still be one.

The second chooser case concerns sample rates. The refusal with entries 337 and 338 is a property of the slots being compared, not of everything the window holds. I fill 48, 44.1 and 48 kHz slots in that order. With the middle entry unselected, the report must be written with the two 48 kHz names in its header. With all three left selected, the command must refuse with one box, and the file chooser must not be asked a second time.

The order of those two halves is deliberate. The successful choice comes first, so the requests list already holds one entry when the refusal is tested, and a size that stays at one shows that the refusal came before the file chooser. ReportEndsAtChooser clears the ticks again itself, so the second press does not depend on what the first one left behind.

For a comparison, the neighbouring test uses four slots, while the window holds eight and GraphWindow keeps eight curve labels. Eight is therefore the size at which an array bound or a loop limit would show. I fill every slot, give only the first, third, fifth and seventh a THD result, and name them Run 1 to Run 8. The header must have nine cells, and the THD row must alternate between the window's own cell text and N/A.

I use RecordingGraphWindows in that test because it exposes the labels directly. The first record belongs to the frequency response graph, and its whole label list must equal the eight names. Two graphs are expected, one per row that holds results. Both records must also be marked destroyed, since a graph rendered only for a file is meant to be destroyed by its creator and must not remain as a hidden window.

The options dialog test gives conditions a value, but the lines around its device check never look at the conditions or sampling mode fields, and the values read back after OK cover device, comments, language and style. A broken exchange of the conditions field would pass. I add a check that both fields show what was put in, then type "Internal loopback" and expect that string in dialog.conditions. Under the present lines nothing in the test would notice if the old text came back.

The exchange alone does not prove that an entry reaches the page. A separate test enters "Studio <A> & co" as the device and looks for "Studio &lt;A&gt; &amp; co" in the HTML. For conditions and comments I use plain words without markup characters or line breaks, because how the page formats a line break in comments is a separate matter that I do not want to fix here by accident.

Language and style need a small helper too, since each run sets two combo boxes and reads the page back. WriteWith does this, and I write all three pages to the same path, so the file name and the name of the graph folder cannot be what makes them differ. The English page must contain ReportText(0, 2) and the Russian page ReportText(1, 2), the same entry in the other language. The page with the white background must differ from the coloured one. That last check is coarse on purpose, because the exact style rules belong to the tests of the page writer.

The remaining gap is the folder memory. The single-slot test probably already sees the remembered folder in lastFolder after saving, but what the user notices is the folder offered next time. A second report in that test must therefore carry files.path() as its initialFolder. In the refusals test, a cancelled file chooser must leave lastFolder at "/start", because a cancelled answer contains no path from which a folder could be taken.

None of this changes what the program does, and no existing expectation is relaxed. The new callbacks take std::function parameters in this file, so I include the functional header directly instead of relying on the fixture to bring it in. The point still to be confirmed by a run is the recorded graph order, where I assume that the frequency response comes before THD, as the row order suggests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/FileChooser.h"
@@ -37,9 +38,35 @@
 
 using namespace reportwindowtest;
 
-// Adds nothing to the fixture but a suite name of its own. The inherited static SetUpTestSuite
-// measures once for these tests.
-class HtmlReportWindowTest : public HtmlReportWindowFixture {};
+// Gives the fixture a suite name of its own and two more ways of running the report command. The
+// inherited static SetUpTestSuite measures once for these tests.
+class HtmlReportWindowTest : public HtmlReportWindowFixture {
+protected:
+    // Presses the report button with no slot ticked, for a command that must end at the slot
+    // chooser. Report cannot serve here, as it demands the options dialog; in this script an
+    // options dialog counts as unexpected.
+    void ReportEndsAtChooser(std::function<void(CSelectMultipleSlotsDlg&)> chooser)
+    {
+        TickOnly({});
+        DialogScript script;
+        script.Then<CSelectMultipleSlotsDlg>(chooser);
+        window->SendCommand(kHtmlReport, ui::Notify::Clicked);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    // Writes the report to path in the given language and style (entries of the dialog's lists)
+    // and gives back the page.
+    std::string WriteWith(const std::string& path, int language, int style)
+    {
+        ChooseFile(path);
+        Report([language, style](CHTMLOptionsDlg& d) {
+            d.Item<QComboBox>(htmloptions::kLanguageList)->setCurrentIndex(language);
+            d.Item<QComboBox>(htmloptions::kStyleList)->setCurrentIndex(style);
+            d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+        });
+        return reporttest::ReadFile(path);
+    }
+};
 
 TEST_F(HtmlReportWindowTest, OptionsDialogShowsLanguageTextsAndGivesBackWhatWasEntered)
 {
@@ -59,6 +86,8 @@
         EXPECT_EQ(d.GetDlgItemText(o::kDeviceLabel), Text(151));
         EXPECT_EQ(d.GetDlgItemText(o::kStyleLabel), Text(157));
         EXPECT_EQ(d.GetDlgItemText(o::kDeviceEdit), "[ALSA] Card");
+        EXPECT_EQ(d.GetDlgItemText(o::kModeEdit), "24-bit, 48 kHz");
+        EXPECT_EQ(d.GetDlgItemText(o::kConditionsEdit), "External loopback (line-out - line-in)");
         auto* language = d.Item<QComboBox>(o::kLanguageList);
         auto* style = d.Item<QComboBox>(o::kStyleList);
         ASSERT_EQ(language->count(), 2);
@@ -69,6 +98,7 @@
         // belongs to the writing of the report, not to the dialog.
         d.SetDlgItemText(o::kDeviceEdit, "<Карта> & Co");
         d.SetDlgItemText(o::kCommentsEdit, "two\nlines");
+        d.SetDlgItemText(o::kConditionsEdit, "Internal loopback");
         language->setCurrentIndex(1);
         style->setCurrentIndex(0);
         d.SendCommand(ui::IDOK, ui::Notify::Clicked);
@@ -77,6 +107,7 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(dialog.deviceName, "<Карта> & Co");
     EXPECT_EQ(dialog.comments, "two\nlines");
+    EXPECT_EQ(dialog.conditions, "Internal loopback");
     EXPECT_EQ(dialog.language, 1);
     EXPECT_EQ(dialog.style, 0);
 
@@ -125,6 +156,11 @@
     EXPECT_EQ(images[0].source, "Card%20report/fr.png");
     EXPECT_EQ(reporttest::PngSize(files.file("Card report/fr.png")), std::make_pair(images[0].width, images[0].height));
     EXPECT_EQ(reporttest::PngSize(files.file("Card report/thd.png")), std::make_pair(images[1].width, images[1].height));
+    // The next report is offered the folder of this one.
+    ChooseFile(files.file("Second report.htm"));
+    Report(nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].initialFolder, files.path().string());
     // The command must leave the window usable again after its dialogs.
     EXPECT_TRUE(window->isEnabled());
 }
@@ -177,6 +213,72 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(HtmlReportWindowTest, SlotChooserCancelledWritesNothingAndLeftEmptyAsksAgain)
+{
+    Fill({{kFrRow, g_measured->fr48.get()}}, "Alpha");
+    Fill({{kFrRow, g_measured->fr48b.get()}}, "Beta");
+    Fill({{kFrRow, g_measured->fr48.get()}}, "Gamma");
+    const std::string path = files.file("chosen.htm");
+    ChooseFile(path);
+
+    // Cancel ends the command before the options and the file chooser, without a message.
+    ReportEndsAtChooser([](CSelectMultipleSlotsDlg& d) {
+        d.Item<QListWidget>(1061)->item(0)->setSelected(false);
+        d.SendCommand(ui::IDCANCEL, ui::Notify::Clicked);
+    });
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+    EXPECT_TRUE(window->isEnabled());
+
+    // OK with nothing selected is told, and the same dialog then takes a proper choice.
+    Report(nullptr, [this](CSelectMultipleSlotsDlg& d) {
+        auto* list = d.Item<QListWidget>(1061);
+        ASSERT_EQ(list->count(), 3);
+        // The entry unselected before the cancel is selected again.
+        EXPECT_EQ(list->selectedItems().size(), 3);
+        list->clearSelection();
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        list->item(1)->setSelected(true);
+        list->item(2)->setSelected(true);
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+    });
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, Text(367));
+    const std::vector<reporttest::Table> tables = reporttest::Tables(reporttest::ReadFile(path));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0][0], (std::vector<std::string>{"Test", "Beta", "Gamma"}));
+}
+
+// The sample rates that count are those of the chosen slots, not of every slot filled.
+TEST_F(HtmlReportWindowTest, SlotChooserDecidesWhichSampleRatesAreCompared)
+{
+    Fill({{kFrRow, g_measured->fr48.get()}}, "48 kHz");
+    Fill({{kFrRow, g_measured->fr44.get()}}, "44 kHz");
+    Fill({{kFrRow, g_measured->fr48b.get()}}, "48 kHz again");
+    TickOnly({});
+    const std::string path = files.file("rates.htm");
+    ChooseFile(path);
+    Report(nullptr, [](CSelectMultipleSlotsDlg& d) {
+        d.Item<QListWidget>(1061)->item(1)->setSelected(false);
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<reporttest::Table> tables = reporttest::Tables(reporttest::ReadFile(path));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0][0], (std::vector<std::string>{"Test", "48 kHz", "48 kHz again"}));
+
+    // All three stay selected: refused once, before the options and the file chooser.
+    ReportEndsAtChooser([](CSelectMultipleSlotsDlg& d) { d.SendCommand(ui::IDOK, ui::Notify::Clicked); });
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, Text(337));
+    EXPECT_EQ(boxes.Calls()[0].caption, Text(338));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 // Three slots of one name among four: the report the window writes numbers them by their slots, in
 // its table and in its graphs' legends, as the window's own comparison graphs do.
 TEST_F(HtmlReportWindowTest, SlotsOfTheSameNameAreNumberedByTheirSlots)
@@ -203,6 +305,42 @@
     EXPECT_EQ(window->Slot(2).name, "My device");
 }
 
+// As many slots as the window holds and as a graph has labels for.
+TEST_F(HtmlReportWindowTest, AllEightSlotsAreComparedInOneReport)
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        names.push_back("Run " + std::to_string(slot + 1));
+        // Every other slot has no THD result.
+        if (slot % 2 == 0)
+            Fill({{kFrRow, g_measured->fr48.get()}, {kThdRow, g_measured->thd48.get()}}, names.back());
+        else
+            Fill({{kFrRow, g_measured->fr48b.get()}}, names.back());
+    }
+    TickOnly({0, 1, 2, 3, 4, 5, 6, 7});
+    testsupport::RecordingGraphWindows graphs;
+    ChooseFile(files.file("eight.htm"));
+    Report(nullptr);
+
+    std::vector<std::string> header{"Test"};
+    std::vector<std::string> thd{"THD, %:"};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        header.push_back(names[static_cast<std::size_t>(slot)]);
+        thd.push_back(slot % 2 == 0 ? reporttest::InnerText(window->CellText(slot, kThdRow)) : std::string("N/A"));
+    }
+    const std::vector<reporttest::Table> tables = reporttest::Tables(reporttest::ReadFile(files.file("eight.htm")));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0][0], header);
+    EXPECT_EQ(tables[0][4], thd);
+    // One graph for each row that holds results, the frequency responses first.
+    ASSERT_EQ(graphs.records.size(), 2u);
+    EXPECT_EQ(graphs.records[0]->labels, names);
+    // Graphs made only for the files must not stay behind as hidden windows.
+    for (const auto& record : graphs.records)
+        EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(HtmlReportWindowTest, OneTickGivesTheSingleReport)
 {
     Fill({{kFrRow, g_measured->fr48.get()}}, "Alpha");
@@ -219,6 +357,41 @@
     // The description, the summary and the one frequency response table, where a comparison would
     // have a single table.
     EXPECT_EQ(reporttest::Tables(html).size(), 3u);
+}
+
+TEST_F(HtmlReportWindowTest, TextsEnteredInTheOptionsReachThePage)
+{
+    Fill({{kFrRow, g_measured->fr48.get()}}, "Alpha");
+    const std::string path = files.file("texts.htm");
+    ChooseFile(path);
+    Report([](CHTMLOptionsDlg& d) {
+        d.SetDlgItemText(htmloptions::kDeviceEdit, "Studio <A> & co");
+        d.SetDlgItemText(htmloptions::kConditionsEdit, "Internal loopback");
+        d.SetDlgItemText(htmloptions::kCommentsEdit, "Measured after warming up");
+        d.SendCommand(ui::IDOK, ui::Notify::Clicked);
+    });
+    const std::string html = reporttest::ReadFile(path);
+    EXPECT_NE(html.find("Studio &lt;A&gt; &amp; co"), std::string::npos);
+    EXPECT_NE(html.find("Internal loopback"), std::string::npos);
+    EXPECT_NE(html.find("Measured after warming up"), std::string::npos);
+}
+
+TEST_F(HtmlReportWindowTest, LanguageAndStyleChosenInTheOptionsShapeThePage)
+{
+    Fill({{kFrRow, g_measured->fr48.get()}}, "Alpha");
+    // One path for all three, so that no difference comes from the names of the files.
+    const std::string path = files.file("shape.htm");
+    const std::string english = WriteWith(path, 0, 0);
+    const std::string russian = WriteWith(path, 1, 0);
+    const std::string white = WriteWith(path, 0, 1);
+    EXPECT_NE(english.find(ReportText(0, 2)), std::string::npos);
+    EXPECT_NE(russian.find(ReportText(1, 2)), std::string::npos);
+    EXPECT_NE(white.find(ReportText(0, 2)), std::string::npos);
+    EXPECT_NE(russian, english);
+    EXPECT_NE(white, english);
+    // The language changes the words, not what is reported.
+    EXPECT_EQ(reporttest::Tables(russian).size(), reporttest::Tables(english).size());
+    EXPECT_EQ(reporttest::Images(russian).size(), reporttest::Images(english).size());
 }
 
 TEST_F(HtmlReportWindowTest, RefusalsCancelsAndFailuresAreToldOnceAndLeaveOldFiles)
@@ -251,6 +424,8 @@
     ChooseFile("");
     Report(nullptr);
     EXPECT_EQ(requests.size(), 1u);
+    // A cancelled choice names no folder to remember.
+    EXPECT_EQ(lastFolder, "/start");
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(files.file("never.htm")));
 
